The actions interface accepts File Finished and OpenNext, replies at once and does the work afterwards. Until that work starts, further calls are judged as if nothing were pending. A second OpenNext names the same file again, an OpenNext sent right after File Finished can open a recording underneath the finishing question, and a bookmark set right after OpenNext can land on the old recording. While an accepted FileFinished or OpenNext from this interface has yet to start, calls that act on a recording should be refused with the existing busy error, saying what is about to happen. Speed and sound calls should stay unaffected.

FileFinished and OpenNext both split their work in two. They check the call and let the reply go out, and only then does the closure given to RunAfterReply touch the window. That order is deliberate, because finishing asks the typist a question and opening may end in a box. The cost is an interval in which the window has promised to change its recording but has not yet done so.

Nothing in these methods knows about that interval. RefusedWhileBusy covers the time when the window is waiting for an answer in a dialog, and no dialog is up yet. NoRecording only asks HasRecording, which still answers for the recording that is about to go. A second call that arrives in the interval therefore passes both checks.

Whether such a call can arrive depends on how RunAfterReply defers its closure. It probably queues the closure on the event loop, which is also where incoming D-Bus calls are delivered. Two calls sent back to back, as when a typist hits a shortcut twice, can then both be handled before the first closure runs.

Take a folder /rec where a.wav is open and b.wav and c.wav are unfinished, and send OpenNext twice in quick succession. Under the present lines the first call gets /rec/b.wav from NextRecordingPath and defers the opening. The second call sees a.wav still open, gets /rec/b.wav again and defers a second opening of the same file. The caller is told twice that the window moves on, yet it moves one recording and loads it twice.

FileFinished followed by OpenNext is worse. Both are accepted, and finished_Click then shows its question. The comments on RefusedWhileBusy say that calls let through during a dialog would run inside the dialog's own event loop, and the same holds for a closure that is already queued. OpenRecording can thus replace the recording while the typist is still being asked about finishing it.

The recording actions that run immediately have a quieter form of the fault. After OpenNext has answered with /rec/b.wav, a caller may reasonably set a bookmark, believing that b.wav is open. The bookmark goes to a.wav, because the check only establishes that some recording is open. GoToSelectedTimeCode likewise moves within the old recording and returns the time code as a success.

The remedy is to remember that an accepted action is waiting and to refuse calls that act on a recording until it starts. I use kErrorBusy for the refusal, since it already means that the window cannot take the call now, and a client that handles it needs nothing new. The text names what is pending. In the first example the second OpenNext now gets "The window is about to open /rec/b.wav: try again once it has", and b.wav is opened once.

I considered repeating the checks when the closure runs instead. By then the caller already has a successful reply, so a closure that found the situation changed could only drop the work silently. RefusedWhileBusy also needs a call to answer, and that call has been answered. Refusing at the door is the only point where the caller can still be told the truth.

The state has to live somewhere without a new member in the class declaration, since the header stays as it is. A variable at file level would be shared by every RemoteControl in the process, which is wrong as soon as a test builds two of them. A dynamic property on the RemoteControl is per object and goes away with it. Setting it to an empty QVariant removes it again, so absence means that nothing is waiting.

I set the property before handing the closure to RunAfterReply and clear it as the closure's first step, before the action itself runs. Clearing at the start is enough, because once finished_Click shows its question RefusedWhileBusy takes over. It also means that the closure does not touch the RemoteControl after a question that may have stayed up for a long time. If the typist declines to finish, nothing is left set that would block later calls.

The closure now uses the RemoteControl pointer, where before it needed only the form. RunAfterReply is a method of that same object and probably ties the deferred call to its lifetime, which is worth confirming. Setting and clearing both sit in one helper, so neither method can set the mark and forget to clear it.

For the recording actions I put the new check inside NoRecording, ahead of HasRecording. Those actions already make that check after their arguments, so a bad argument is still reported first. The order inside NoRecording matters too: if nothing is open but OpenNext has just been accepted, "about to open" is a more useful answer than "No recording is open". GoToSelectedTimeCode and OpenNext do not go through NoRecording, so each needs the check itself, directly after RefusedWhileBusy.

SetSpeed and the sound settings do not depend on which recording is open, so refusing them would only annoy a typist who adjusts the volume at that moment. They stay outside the check. The mark covers only what this interface defers. Opening through the MPRIS side probably uses RunAfterReply as well, and that is a separate matter to check there.

A test should send two OpenNext calls without letting the event loop run the deferred work in between, then expect the path for the first, kErrorBusy for the second and a single opening. A second test should send FileFinished followed by OpenNext and expect the question to appear with the original recording still open. A third should let the deferred action run and then check that a recording action is accepted again. SetVolume sent during the interval should still succeed.

@@ -1,14 +1,22 @@
 /*
  * Implements the org.quillmark.Actions D-Bus methods by forwarding each one to the window through
  * RemoteControl. Each method first calls RefusedWhileBusy, then checks its arguments, then (for
- * the recording actions) checks that a recording is open. The first check that fails sends one
- * error and ends the call. Actions that may end in one of the window's boxes go through
- * AnswerBeforeAnyBox or RunAfterReply instead of being run directly. The sound settings all change
- * through ChangeAudio with a small lambda.
+ * the recording actions) checks that a recording is open and is not about to be finished or
+ * replaced. The first check that fails sends one error and ends the call.
+ *
+ * Actions that may end in one of the window's boxes are not run directly: they go through
+ * AnswerBeforeAnyBox, or, when they finish or replace the open recording, through
+ * ChangeRecordingAfterReply. The latter answers first and acts later; until it acts, the other
+ * calls on a recording are refused as busy, for they would reach the recording that is going
+ * away, or run inside the box the action shows. The sound settings all change through ChangeAudio
+ * with a small lambda.
  */
 #include "actions_adaptor.h"
 
 #include <QSlider>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "audio/audio_settings.h"
 #include "form1.h"
@@ -29,8 +37,39 @@
   return true;
 }
 
-// True when no recording is open, as after File Finished; the caller then has its error.
+// The dynamic property of the RemoteControl that says what an accepted action is about to do to
+// the open recording, worded to follow "The window is about to". It is there from the moment the
+// action is accepted until it starts, and absent otherwise.
+constexpr char kAboutToProperty[] = "recordingAboutTo";
+
+// True when an accepted action is about to finish or replace the open recording; the caller then
+// has its error.
+bool RecordingAboutToChange(RemoteControl* remote, const QDBusMessage& call) {
+  const QString aboutTo = remote->property(kAboutToProperty).toString();
+  if (aboutTo.isEmpty()) return false;
+  remote->Refuse(call, remote_names::kErrorBusy,
+                 QString("The window is about to %1: try again once it has").arg(aboutTo));
+  return true;
+}
+
+// Runs `action`, which finishes or replaces the open recording, once the reply has gone out.
+// Until it starts, RecordingAboutToChange refuses other calls with the words `aboutTo`.
+void ChangeRecordingAfterReply(RemoteControl* remote, const QString& aboutTo,
+                               std::function<void()> action) {
+  remote->setProperty(kAboutToProperty, aboutTo);
+  remote->RunAfterReply([remote, action = std::move(action)] {
+    // Cleared before the action, not after it: a box it shows is RefusedWhileBusy's concern. An
+    // empty QVariant removes the property.
+    remote->setProperty(kAboutToProperty, QVariant());
+    action();
+  });
+}
+
+// True when there is no recording to act on: the open one is about to be finished or replaced, or
+// none is open, as after File Finished. The caller then has its error.
 bool NoRecording(RemoteControl* remote, const QDBusMessage& call) {
+  // This comes first: while a recording is about to open, "No recording is open" would mislead.
+  if (RecordingAboutToChange(remote, call)) return true;
   if (remote->HasRecording()) return false;
   remote->Refuse(call, remote_names::kErrorNoRecording, "No recording is open");
   return true;
@@ -105,15 +144,17 @@
   // The question it asks is answered in the window.
   Form1& form = remote_->form();
   // The form is captured by reference. The window is raised before finished_Click so that its
-  // question appears in front.
-  remote_->RunAfterReply([&form] {
+  // question appears in front. No other call on a recording is accepted until then, so none is
+  // left waiting to run underneath the question.
+  ChangeRecordingAfterReply(remote_, "finish the open recording", [&form] {
     form.RaiseWindow();
     form.finished_Click();
   });
 }
 
 QString ActionsAdaptor::GoToSelectedTimeCode(const QDBusMessage& call) {
-  if (remote_->RefusedWhileBusy(call)) return {};
+  // The form itself tells whether a recording is open, but not that it is about to go.
+  if (remote_->RefusedWhileBusy(call) || RecordingAboutToChange(remote_, call)) return {};
   QString found;
   // The form fills `found` with the time code it read. That text is the reply on success and part
   // of the message when the code lies outside the recording.
@@ -138,7 +179,9 @@
 }
 
 QString ActionsAdaptor::OpenNext(const QDBusMessage& call) {
-  if (remote_->RefusedWhileBusy(call)) return {};
+  // The next recording is counted from the open one, so while that is about to change the path
+  // found here would be the wrong one: a second call would get the first one's path again.
+  if (remote_->RefusedWhileBusy(call) || RecordingAboutToChange(remote_, call)) return {};
   Form1& form = remote_->form();
   // The path is chosen now and returned at once, while opening it is deferred. `next` is captured
   // by value so the deferred call still has it.
@@ -148,8 +191,10 @@
                     "No unfinished recording is left in the folder");
     return {};
   }
-  // Opening may end in a box (a recording that cannot be played): the reply goes first.
-  remote_->RunAfterReply([&form, next] { form.OpenRecording(next); });
+  // Opening may end in a box (a recording that cannot be played): the reply goes first. Calls on
+  // a recording that come before the opening starts are refused and told this path.
+  ChangeRecordingAfterReply(remote_, "open " + next,
+                            [&form, next] { form.OpenRecording(next); });
   return next;
 }
 
